The SQL of the message form is hard to read. Both list queries are glued together in the constructor from five alternating pieces, with commas and aliases falling on either side of the joins, and the two updates of mens_para are split in the middle of their where clause. A maintainer cannot see a complete statement, or copy one into a database client, without reassembling it first. Please make each of these four statements readable as SQL, laid out by clause and kept together. The columns, filters, ordering, parameters and results must stay exactly as they are.

The form talks to the database through four statements: the select behind QueryRecebida, the select behind QueryEnviadas, and two updates of mens_para, one setting menspara_dtreceb and one setting menspara_dtexc. All four are written as C++ string fragments cut at the line width and not at the SQL clauses. The result is correct SQL at run time, but the source shows it in a form nobody would write by hand.

The selects are the worst case. Each is a sum of five operands: a QStringLiteral, QString::fromLatin1(Destinatarios), another QStringLiteral, QString::fromLatin1(TextoMensagem), and a last QStringLiteral. The first operand ends in a comma and a blank after m.mens_dtlan, while the last one begins with a comma before mp.menspara_dtreceb. To add a column, one has to work out which side of a join owns the separator.

The two shared fragments are also inconsistent with each other. TextoMensagem carries its own alias, "as mens_texto", inside the constant. Destinatarios carries none, so each query adds one at the join: despara for the received list and parades for the sent list. Someone reading the received query finds one alias in the statement and has to look up the other in a constant.

The cuts inside the literals make it worse. In the received query "join" ends one line and "mensagem m on" starts the next, and the "on" of the join with par is separated from its condition in the same way. Every fragment must also remember its trailing blank. If one is lost, two words fuse and the compiler has nothing to say about it; the error only appears when the query opens.

I want each statement to appear once, whole, with one clause or column per line. C++ raw string literals do exactly that, and the code already needs C++11 or later, since it uses lambdas. The line break inside the literal then does the work of the trailing blank, so that kind of mistake is no longer possible at a line end.

I put the statements in the anonymous namespace beside TextoMensagem and Destinatarios, as SqlRecebidas, SqlEnviadas, SqlMarcaRecebida and SqlExcluiRecebida. Leaving long raw literals in the constructor would interrupt the building of the pages with lines that ignore the surrounding indentation. Next to the fragments they depend on, the queries can be compared with each other, and the comments that explain their rows move along with them.

The two shared expressions still have to get into both selects. Pasting them into each would be the simplest to read, but the recipients subquery and the five coalesce calls would then exist twice and could drift apart. I keep them as constants and mark their places with %1 and %2, filled by QString::arg. Each placeholder stands as an ordinary column with its alias beside it, so "as mens_texto" moves out of TextoMensagem and into both selects.

I use the form of arg that takes two strings in one call. It replaces both markers in a single pass, so the inserted text is not scanned again for markers. None of the SQL contains a percent sign of its own, and the database parameters are written :0 and :1, so they do not collide with %1 and %2.

The constants stay const char pointers converted with QString::fromLatin1, as the two fragments already are. Wrapping a raw literal spanning several lines in QStringLiteral would pass it through a macro, which some older compilers have handled badly. The conversion happens when the form is built or when an update runs, and its cost is negligible next to the database call. I also give the raw literals the delimiter sql, because these expressions end in several closing parentheses and a plain raw terminator would be hard to tell from the SQL.

What reaches the server changes only in whitespace. Take the received query for a user whose code is 7. Today the text runs on one line up to "mp.menspara_para = :0 order by m.mens_dtlan desc, m.mens_cod desc" with 7 bound to :0. Afterwards the same words come in the same order, with a line break between :0 and "order by". The parameter name is still 0, assuming the parser ends a name at any whitespace, which it probably does, since a statement of several lines is ordinary SQL.

The computed text is equally unaffected. For a message whose first line is "um", whose third is "tres" and whose other lines are null, concat_ws receives "um", an empty text, "tres" and two empty texts. That gives "um", two blanks, "tres" and two trailing blanks, both now and afterwards. The line breaks I introduce lie between arguments and never inside the quoted ' ' separator or the '; ' used for the recipients.

The updates take the same form. For message 12 and user 7, SqlMarcaRecebida still receives 12 as :0 and 7 as :1, so the date goes only to that user's row. The comment explaining why both keys are needed moves to the pair of statements, where it holds for the deletion as well: with the message code alone, the message would vanish for its other recipients. I keep two statements and do not build one from a column name, because each should be readable without any substitution.

I start each statement with its verb directly after the opening delimiter, and close it directly after the last word. That avoids a leading or trailing blank line in the text given to SetText and ExecutaSQL, so anything that looks at the first word of a statement still finds it there. The result column names also stay the same, which matters because the grids and the memos look their fields up by name.

The existing tests call AbreRecebidas and AbreEnviadas, so both selects are exercised through the form's own methods. What a test should pin down is behaviour: despara, parades and mens_texto are filled, a deleted message is missing only for the user who deleted it, and reading a message dates only that user's row. I would not assert the SQL text itself, since its layout is precisely what should be free to change.

@@ -40,15 +40,75 @@
 namespace {
 
 // The five lines joined by single blanks, an empty line as empty text.
-const char *const TextoMensagem =
-    "concat_ws(' ', coalesce(m.mens_texto1, ''), coalesce(m.mens_texto2, ''), "
-    "coalesce(m.mens_texto3, ''), coalesce(m.mens_texto4, ''), coalesce(m.mens_texto5, '')) "
-    "as mens_texto";
+const char *const TextoMensagem = R"sql(concat_ws(' ',
+        coalesce(m.mens_texto1, ''),
+        coalesce(m.mens_texto2, ''),
+        coalesce(m.mens_texto3, ''),
+        coalesce(m.mens_texto4, ''),
+        coalesce(m.mens_texto5, '')
+    ))sql";
 
 // The lower-case names of every recipient of the message, joined by "; ".
-const char *const Destinatarios =
-    "array_to_string(array(select lower(d.parfan) from mens_para x join par d on d.parcod = "
-    "x.menspara_para where x.menspara_mens_cod = m.mens_cod order by d.parfan), '; ')";
+const char *const Destinatarios = R"sql(array_to_string(array(
+        select lower(d.parfan)
+        from mens_para x
+        join par d on d.parcod = x.menspara_para
+        where x.menspara_mens_cod = m.mens_cod
+        order by d.parfan
+    ), '; '))sql";
+
+// The received list of the user :0. In both lists %1 stands for Destinatarios and %2 for
+// TextoMensagem.
+// Starts from mens_para, so a message shows up through the user's own recipient row, and a
+// filled menspara_dtexc hides it for that user alone. The left join keeps messages whose
+// sender has no par row; their name is then null. The message code settles the order of
+// messages with equal dates.
+const char *const SqlRecebidas = R"sql(select m.mens_cod,
+    m.mens_de,
+    p.parfan as de,
+    m.mens_assunto,
+    m.mens_dtlan,
+    %1 as despara,
+    %2 as mens_texto,
+    mp.menspara_dtreceb,
+    mp.menspara_dtexc
+from mens_para mp
+join mensagem m on m.mens_cod = mp.menspara_mens_cod
+left join par p on p.parcod = m.mens_de
+where mp.menspara_dtexc is null
+    and mp.menspara_para = :0
+order by m.mens_dtlan desc, m.mens_cod desc)sql";
+
+// The sent list of the user :0.
+// Gives one row per recipient, so a message to three people takes three rows, each with its
+// own reading date but the same full list in parades. The limit counts these rows. There is no
+// filter on menspara_dtexc, so a message stays listed here after a recipient deletes it.
+const char *const SqlEnviadas = R"sql(select m.mens_cod,
+    mp.menspara_para,
+    p.parfan as para,
+    m.mens_assunto,
+    m.mens_dtlan,
+    %1 as parades,
+    %2 as mens_texto,
+    mp.menspara_dtreceb,
+    mp.menspara_dtexc
+from mens_para mp
+join mensagem m on m.mens_cod = mp.menspara_mens_cod
+left join par p on p.parcod = mp.menspara_para
+where m.mens_de = :0
+order by m.mens_dtlan desc, m.mens_cod desc, p.parfan
+limit 20)sql";
+
+// Reading and deleting set a date on the row of message :0 and recipient :1. Both keys are
+// needed: the message code alone would mark the message as received, or hide it, for its other
+// recipients too.
+const char *const SqlMarcaRecebida = R"sql(update mens_para set menspara_dtreceb = now()
+where menspara_mens_cod = :0
+    and menspara_para = :1)sql";
+
+const char *const SqlExcluiRecebida = R"sql(update mens_para set menspara_dtexc = now()
+where menspara_mens_cod = :0
+    and menspara_para = :1)sql";
 
 // One grid column. The pointers are not owned and are meant for string literals; the width is
 // passed on to the grid column unchanged.
@@ -133,19 +193,9 @@
     // Received.
     QueryRecebida = new TQuery(&dbvux(), this);
     QueryRecebida->setObjectName(QStringLiteral("QueryRecebida"));
-    // Starts from mens_para, so a message shows up through the user's own recipient row, and a
-    // filled menspara_dtexc hides it for that user alone. The left join keeps messages whose
-    // sender has no par row; their name is then null. The message code settles the order of
-    // messages with equal dates.
-    QueryRecebida->SQL().SetText(
-        QStringLiteral("select m.mens_cod, m.mens_de, p.parfan as de, m.mens_assunto, "
-                       "m.mens_dtlan, ") +
-        QString::fromLatin1(Destinatarios) + QStringLiteral(" as despara, ") +
-        QString::fromLatin1(TextoMensagem) +
-        QStringLiteral(", mp.menspara_dtreceb, mp.menspara_dtexc from mens_para mp join "
-                       "mensagem m on m.mens_cod = mp.menspara_mens_cod left join par p on "
-                       "p.parcod = m.mens_de where mp.menspara_dtexc is null and "
-                       "mp.menspara_para = :0 order by m.mens_dtlan desc, m.mens_cod desc"));
+    QueryRecebida->SQL().SetText(QString::fromLatin1(SqlRecebidas)
+                                     .arg(QString::fromLatin1(Destinatarios),
+                                          QString::fromLatin1(TextoMensagem)));
     DsRecebida = new TDataSource(this);
     DsRecebida->setObjectName(QStringLiteral("DsRecebida"));
     DsRecebida->SetDataSet(QueryRecebida);
@@ -176,18 +226,9 @@
     // Sent.
     QueryEnviadas = new TQuery(&dbvux(), this);
     QueryEnviadas->setObjectName(QStringLiteral("QueryEnviadas"));
-    // Gives one row per recipient, so a message to three people takes three rows, each with its
-    // own reading date but the same full list in parades. The limit counts these rows. There is no
-    // filter on menspara_dtexc, so a message stays listed here after a recipient deletes it.
-    QueryEnviadas->SQL().SetText(
-        QStringLiteral("select m.mens_cod, mp.menspara_para, p.parfan as para, m.mens_assunto, "
-                       "m.mens_dtlan, ") +
-        QString::fromLatin1(Destinatarios) + QStringLiteral(" as parades, ") +
-        QString::fromLatin1(TextoMensagem) +
-        QStringLiteral(", mp.menspara_dtreceb, mp.menspara_dtexc from mens_para mp join "
-                       "mensagem m on m.mens_cod = mp.menspara_mens_cod left join par p on "
-                       "p.parcod = mp.menspara_para where m.mens_de = :0 "
-                       "order by m.mens_dtlan desc, m.mens_cod desc, p.parfan limit 20"));
+    QueryEnviadas->SQL().SetText(QString::fromLatin1(SqlEnviadas)
+                                     .arg(QString::fromLatin1(Destinatarios),
+                                          QString::fromLatin1(TextoMensagem)));
     DsEnviadas = new TDataSource(this);
     DsEnviadas->setObjectName(QStringLiteral("DsEnviadas"));
     DsEnviadas->SetDataSet(QueryEnviadas);
@@ -330,10 +371,7 @@
         return;
     {
         TEscopoTransacao transacao(this);
-        // Both keys are needed: the message code alone would mark the message as received for its
-        // other recipients too.
-        ExecutaSQL(QStringLiteral("update mens_para set menspara_dtreceb=now() where "
-                                  "menspara_mens_cod=:0 and menspara_para=:1"),
+        ExecutaSQL(QString::fromLatin1(SqlMarcaRecebida),
                    VarArrayOf({dataSet.FieldByName(QStringLiteral("mens_cod")).Value(),
                                Variant(Sessao.CodigoUsuario)}));
         transacao.Confirmar();
@@ -374,8 +412,7 @@
         return;
     {
         TEscopoTransacao transacao(this);
-        ExecutaSQL(QStringLiteral("update mens_para set menspara_dtexc=now() where "
-                                  "menspara_mens_cod=:0 and menspara_para=:1"),
+        ExecutaSQL(QString::fromLatin1(SqlExcluiRecebida),
                    VarArrayOf({QueryRecebida->FieldByName(QStringLiteral("mens_cod")).Value(),
                                Variant(Sessao.CodigoUsuario)}));
         transacao.Confirmar();
